The preview tests lean on Pillow to check what `--shape 4:3` writes, so a machine without Pillow skips those comparisons. The refusal and extension tests name no shape at all, and the wrong-command-line test looks only for a stray PNG, never a GIF. Please have the pictures that `animate`, `frame` and `thumbnail` write in both named shapes checked without Pillow, as far as their size and, for the first two, their exact bytes. Also cover refusals, the extension rule and bad arguments when 4:3 is asked for. The existing checks must stay as they are.

The comment above `Cli` states the present split plainly. Files in the default shape are compared byte for byte with the core's encoders, while files in the 4:3 shape are decoded by Pillow and compared pixel by pixel, and those tests are skipped where Pillow is missing. The stricter and cheaper comparison therefore covers one shape only, and the other shape depends on an optional Python package. On a machine without that package, a tool that accepted `--shape 4:3` and still wrote a 640x400 picture could pass.

The decoder is not needed for most of this. `LogoPicture` has `inShape`, which gives the same picture as another shape shows it, from the same stored pixels, and both `EncodeAnimationGif` and `EncodeFramePng` take whatever `LogoPicture` they are given. The expected 4:3 file is thus one call away from the picture that a test already loads. The tool probably loads the logo with the shape directly instead of converting it afterwards, but by the description of `inShape` both routes end in the same picture, so the bytes should agree.

A byte comparison with the core has one weakness, because it only proves that the tool and the core agree. If `inShape` and the tool both produced the wrong size, the comparison would still hold. I therefore want one fact that does not come from the core, and the picture size in the file header is the simplest. Both formats store it at a fixed position near the start, so two small readers are enough and no image library is involved.

For PNG, the width is the four bytes from offset 16 and the height the four bytes from offset 20, most significant byte first. A 4:3 frame must therefore hold 00 00 06 40 and 00 00 04 B0, which are 1600 and 1200. For GIF, the width and height are two bytes each from offset 6, least significant byte first, so the same shape reads 40 06 B0 04. A file that is too short for its header gives a size of 0 by 0, so a truncated output fails the comparison and causes no read past the end of the vector.

I keep the two shapes in one small table that holds the option's name, the `ScreenShape` value and the expected size. The animate and frame tests both loop over it, so neither can quietly cover fewer shapes than the other. I write the sizes as plain numbers and do not take them from `kShownWidth` or from the picture's own `width`, because a number borrowed from the core would weaken the independent check that I am after.

In the animate test both shapes write to the same `logo.gif`, the default one first. The second run must therefore replace an existing target. If it left the old file alone, the header would still say 640 by 400 where the table demands 1600 by 1200. I also expect the output `9 frames` for both shapes, since the shape changes how large each pixel is shown and not how many ticks are in a cycle.

The frame test does the same for ticks 0, 5 and 1000000, the values that the default-shape test already uses. Going through the shapes inside the tick loop makes the target alternate between the small and the large picture, so a stale file shows up at each step. The trace message carries both the shape and the tick, because a failed byte comparison of two long vectors says little by itself about which run went wrong.

Thumbnails need a different treatment. `EncodeSmallFramePng` needs a tick, and which tick the `thumbnail` command shows would still have to be checked, so I do not compare its bytes. What can be stated firmly is the size: the width is the one given, and the height follows the picture's proportion. A width of 400 gives 250 in the 640x400 shape and 300 in the 4:3 shape, and a width of 200 gives 125 and 150. All four heights are whole numbers, so no rounding rule enters the test.

The thumbnail lines just before `Refusal` also expect exit code 2 for the unknown shape `5:4`, but they say nothing about the file that is already at the target. I repeat that command at the end of the new test and compare the thumbnail's bytes from before and after it. This pins down that a wrong shape is noticed before the target is touched.

In the refusal test the two commands run without `--shape`. With the table row for a wrong file size field, for example, `animate` and `frame` must exit with 1 and leave the bytes `old` in both targets, but nothing demands the same when the larger picture is asked for. Adding the two commands with `--shape 4:3` to the same list puts them under the same checks of exit code, message and targets. `LoadLogoPicture` takes the shape as a parameter and describes its refusals without regard to it, so the same message is the right expectation.

I considered making the shape a second parameter of the refusal suite. That would double the number of generated tests and change their names, and each would build its files again, for no better diagnosis. Naming the last argument in the failure message is enough to tell a run with a shape from one without.

The extension rule deserves the same question, because it keeps `animate` from writing a GIF over the logo itself. I ask for that very mistake again with `--shape 4:3`, and likewise for a frame that is sent to a `.gif` name. Both must exit with 1 and name the required extension. The closing comparison of `logo.SYS` with a freshly built logo then covers two commands that named the logo as their target, so its comment has to speak of commands in the plural.

The wrong command lines have a smaller gap of their own. Several rows give `a.gif` as the target, yet the test only confirms afterwards that the PNG does not exist, so a GIF written before the arguments were judged would go unnoticed. I check both names. I also add `animate` with `--shape` and no value, `animate` with a valid 4:3 shape followed by a surplus argument, and `frame` with the tick `x` beside a valid shape. The last two make sure that a correct option does not hide another mistake.

The Pillow tests keep their purpose, since they alone look at decoded pixels and at the enlargement of five across and three down. The new tests stand beside them and do not replace them. The comment above `Cli` must change with this, because it would otherwise still say that the byte comparison belongs to the default shape alone. The only new include is `<utility>` for `std::pair`, as `ScreenShape` already arrives with the header that declares `LogoPicture`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "fixtures/run_command.h"
 #include "preview/gif_export.h"
@@ -15,11 +16,12 @@
 namespace {
 
 // Runs the tool through Cli on logos built from test::LogoSpec and checks what it leaves on disk.
-// In the default shape its files are compared byte for byte with the core's encoders. For the 4:3
-// shape Pillow decodes them, and the pixels are compared with AsOnAFourByThreeMonitor's
-// enlargement of the 640x400 picture; those tests are skipped where Pillow is missing. The refusal
-// tests put old files in place first, so that exit code, message and untouched targets are judged
-// together.
+// In both shapes its animations and frames are compared byte for byte with the core's encoders,
+// and the size in the file's header, a thumbnail's too, with the numbers the shape stands for. For
+// the 4:3 shape Pillow also decodes them, and the pixels are compared with
+// AsOnAFourByThreeMonitor's enlargement of the 640x400 picture; only those tests are skipped where
+// Pillow is missing. The refusal tests put old files in place first, so that exit code, message
+// and untouched targets are judged together.
 test::CommandResult Cli(std::vector<std::string> args)
 {
     args.insert(args.begin(), test::CliPath());
@@ -52,6 +54,74 @@
         EXPECT_EQ(r.out + r.err, "");
         EXPECT_EQ(test::ReadBytes(dir.file("frame.PNG")), EncodeFramePng(picture, std::stoull(tick))) << tick;
     }
+}
+
+// A shape as --shape names it, the core's value for it, and the width and height of its picture.
+// The sizes are written out here so that they do not come from the core that is being checked.
+struct NamedShape {
+    const char* name;
+    ScreenShape shape;
+    std::pair<int, int> size;
+};
+
+constexpr NamedShape kNamedShapes[] = {
+    {"640x400", ScreenShape::Wide640x400, {640, 400}},
+    {"4:3", ScreenShape::Monitor4x3, {1600, 1200}},
+};
+
+// Width and height from a PNG's header: four bytes each from offset 16, most significant first.
+// A file too short to have them gives 0 by 0.
+std::pair<int, int> PngSize(const std::vector<std::uint8_t>& png)
+{
+    if (png.size() < 24)
+        return {0, 0};
+    const auto number = [&png](std::size_t at) {
+        return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
+// The same from a GIF's header: two bytes each from offset 6, least significant first.
+std::pair<int, int> GifSize(const std::vector<std::uint8_t>& gif)
+{
+    if (gif.size() < 10)
+        return {0, 0};
+    return {gif[6] | (gif[7] << 8), gif[8] | (gif[9] << 8)};
+}
+
+TEST(PreviewCli, AnimateInANamedShapeWritesTheCoresGifOfThatShape)
+{
+    test::TempDir dir;
+    const LogoPicture picture = test::WriteAndLoad(dir.file("logo.SYS"), test::LogoSpec(247));
+    // Both shapes write to one logo.gif, so the second run must replace the first one's file.
+    for (const NamedShape& named : kNamedShapes) {
+        SCOPED_TRACE(named.name);
+        const test::CommandResult r =
+            Cli({"animate", dir.file("logo.SYS"), dir.file("logo.gif"), "--shape", named.name});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "9 frames\n");
+        EXPECT_EQ(r.err, "");
+        const std::vector<std::uint8_t> gif = test::ReadBytes(dir.file("logo.gif"));
+        EXPECT_EQ(GifSize(gif), named.size);
+        EXPECT_EQ(gif, EncodeAnimationGif(picture.inShape(named.shape)));
+    }
+}
+
+TEST(PreviewCli, FrameInANamedShapeWritesTheCoresPngOfThatShape)
+{
+    test::TempDir dir;
+    const LogoPicture picture = test::WriteAndLoad(dir.file("logo.SYS"), test::LogoSpec(200));
+    for (const char* tick : {"0", "5", "1000000"})
+        for (const NamedShape& named : kNamedShapes) {
+            SCOPED_TRACE(std::string(named.name) + " at tick " + tick);
+            const test::CommandResult r =
+                Cli({"frame", dir.file("logo.SYS"), tick, dir.file("frame.png"), "--shape", named.name});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out + r.err, "");
+            const std::vector<std::uint8_t> png = test::ReadBytes(dir.file("frame.png"));
+            EXPECT_EQ(PngSize(png), named.size);
+            EXPECT_EQ(png, EncodeFramePng(picture.inShape(named.shape), std::stoull(tick)));
+        }
 }
 
 // The 640x400 RGB picture `wide` as a 4:3 monitor shows it: each logo
@@ -159,6 +229,31 @@
     EXPECT_EQ(Cli({"thumbnail", dir.file("logo.SYS"), dir.file("small.png"), "400", "--shape", "5:4"}).exitCode, 2);
 }
 
+TEST(PreviewCli, AThumbnailTakesItsHeightFromTheNamedShape)
+{
+    struct Case {
+        const char* shape;
+        const char* width;
+        std::pair<int, int> size;
+    };
+    test::TempDir dir;
+    test::WriteBmp(dir.file("logo.SYS"), test::LogoSpec(200));
+    // The heights are 5/8 of the width in the 640x400 shape and 3/4 of it in the 4:3 shape, all of
+    // them whole numbers, so no rounding is involved.
+    for (const Case& c : {Case{"640x400", "400", {400, 250}}, Case{"640x400", "200", {200, 125}},
+                          Case{"4:3", "400", {400, 300}}, Case{"4:3", "200", {200, 150}}}) {
+        SCOPED_TRACE(std::string(c.shape) + " at width " + c.width);
+        const test::CommandResult r =
+            Cli({"thumbnail", dir.file("logo.SYS"), dir.file("small.png"), c.width, "--shape", c.shape});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(PngSize(test::ReadBytes(dir.file("small.png"))), c.size);
+    }
+    // An unknown shape must be noticed before the last thumbnail is touched.
+    const std::vector<std::uint8_t> last = test::ReadBytes(dir.file("small.png"));
+    EXPECT_EQ(Cli({"thumbnail", dir.file("logo.SYS"), dir.file("small.png"), "200", "--shape", "5:4"}).exitCode, 2);
+    EXPECT_EQ(test::ReadBytes(dir.file("small.png")), last);
+}
+
 struct Refusal {
     const char* name;
     // A function, so the bytes are built when the case runs and not while the test table is set
@@ -186,12 +281,14 @@
     test::WriteBytes(dir.file("out.png"), old);
 
     // animate and frame must refuse the same logo with the same message, each with an old target
-    // of its own type at stake.
+    // of its own type at stake. Asking for the 4:3 shape must change nothing about that.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"animate", logo, dir.file("out.gif")},
-          std::vector<std::string>{"frame", logo, "3", dir.file("out.png")}}) {
+          std::vector<std::string>{"frame", logo, "3", dir.file("out.png")},
+          std::vector<std::string>{"animate", logo, dir.file("out.gif"), "--shape", "4:3"},
+          std::vector<std::string>{"frame", logo, "3", dir.file("out.png"), "--shape", "4:3"}}) {
         const test::CommandResult r = Cli(args);
-        EXPECT_EQ(r.exitCode, 1) << args[0];
+        EXPECT_EQ(r.exitCode, 1) << args[0] << " ... " << args.back();
         // With before "Sorry, " the line reads "glimmerly-cli: Sorry, ", the path, then after.
         // Contains allows other lines around it.
         EXPECT_TRUE(Contains(r.err, "glimmerly-cli: " + std::string(c.before) + logo + c.after + "\n")) << r.err;
@@ -251,8 +348,17 @@
     const test::CommandResult png = Cli({"frame", dir.file("logo.SYS"), "1", dir.file("frame.gif")});
     EXPECT_EQ(png.exitCode, 1);
     EXPECT_TRUE(Contains(png.err, "Extension must be .PNG")) << png.err;
-    // Building the logo again from the same spec gives the bytes it had before the command that
-    // named it as its own target.
+    // The rule holds just as well when a shape is named.
+    const test::CommandResult tallGif =
+        Cli({"animate", dir.file("logo.SYS"), dir.file("logo.SYS"), "--shape", "4:3"});
+    EXPECT_EQ(tallGif.exitCode, 1);
+    EXPECT_TRUE(Contains(tallGif.err, "Extension must be .GIF")) << tallGif.err;
+    const test::CommandResult tallPng =
+        Cli({"frame", dir.file("logo.SYS"), "1", dir.file("frame.gif"), "--shape", "4:3"});
+    EXPECT_EQ(tallPng.exitCode, 1);
+    EXPECT_TRUE(Contains(tallPng.err, "Extension must be .PNG")) << tallPng.err;
+    // Building the logo again from the same spec gives the bytes it had before the commands that
+    // named it as their own target.
     EXPECT_EQ(test::ReadBytes(dir.file("logo.SYS")), test::BuildBmp(test::LogoSpec(200)));
 }
 
@@ -271,14 +377,18 @@
           {"frame", logo, "99999999999999999999999", png}, {"frame", logo, png}, {"animate", logo},
           {"animate", logo, dir.file("a.gif"), "extra"}, {"animate", logo, dir.file("a.gif"), "--loops", "2"},
           {"animate", logo, dir.file("a.gif"), "--shape", "4x3"}, {"frame", logo, "1", png, "--shape", "1600x1200"},
-          {"frame", logo, "1", png, "--shape"}}) {
+          {"frame", logo, "1", png, "--shape"}, {"animate", logo, dir.file("a.gif"), "--shape"},
+          // A right shape must not hide another mistake.
+          {"animate", logo, dir.file("a.gif"), "--shape", "4:3", "extra"},
+          {"frame", logo, "x", png, "--shape", "4:3"}}) {
         const test::CommandResult r = Cli(args);
         EXPECT_EQ(r.exitCode, 2) << args[0] << " " << args[2];
         EXPECT_TRUE(Contains(r.err, "Usage: glimmerly-cli " + args[0])) << r.err;
     }
     // Holds for the rows where only the shape is wrong too: the whole command line must be judged
-    // before the PNG is written.
+    // before the PNG or the GIF is written.
     EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.gif")));
 }
 
 TEST(PreviewCli, HelpDescribesBothCommands)
